The adjustment tests void and refund one invoice at a time, but none of them takes back a whole subscription, although `TakeBackSubscription` moves the most money in a single call. Please cover it here. The tests should show that paid, open and drafted credit note invoices go back in one batch while a zero invoice and another subscription's invoice stay. They should also pin the wallet's share, the credit kept back when a note was spent elsewhere, and the refusals for a part-paid invoice and for cash that falls short. A mistake there would misstate what a customer is owed.

The fixture offers `Void` and `Refund`, and each of them works on a single invoice id. `AdjustmentStore` also has `TakeBackSubscription`, which takes a subscription id, decides for itself what happens to each invoice and returns a `MoneyBack` with sums. The tests here do not call it, so a mistake in that operation can pass this suite unnoticed. That is the gap I want to close.

The operation is more than a loop over voids and refunds, so the existing single-invoice cases do not stand in for it. Its contract refunds paid invoices above 0, voids issued ones above 0, and voids credit notes whether they are drafts or issued. It also nets a note's spent credit against the cash going back. The netting has no counterpart in `VoidInvoice`, which simply refuses a note whose credit is partly gone.

I start with a small `TakeBack` helper beside `Refund`, with a fixed reason and actor like its neighbours. It returns the `Result<MoneyBack>` unchanged, because the tests need the sums on success and the error on refusal. A helper that asserted success would be useless for the refusals.

The cheapest refusal fits into the test that already has the right state. There, `whole` is an untouched issued invoice of 3000, and `part` is an issued invoice of 2000 with 500 paid on it. At present the test checks that `part` can be neither voided nor refunded. Taking back `sub_1` at that point must give `store::ErrInvoiceStatus`, and the contract says the error names the invoice, so I look for the id of `part` in the message.

What matters in that refusal is `whole`. On its own it could be voided, and the test does void it a few lines later. If the operation voided invoices as it went and stopped at `part`, `whole` would already be gone. So I check that it is still "issued" and that the count of "invoice.voided" events is still 0, before the existing `Void(whole)` runs.

The netting needs a note whose credit has left the subscription. If the note paid an invoice of the same subscription, that invoice would be refunded as well and its share would return to the wallet, which blurs what is being measured. I therefore add `sub_2`, which has the same payer by default, and let the wallet pay its invoice of 2000 from the note's 5000. That leaves 3000 in the pool, and the missing 2000 can only come from cash refunded on `sub_1`.

With 2000 paid in cash on `sub_1`, the refund just covers the gap. `RefundedMinor` is 2000 and `NettedMinor` is also 2000. The pool goes from 3000 up by the 2000 kept back and down by the note's 5000, which gives 0. With 1999 in cash the refund is one short, so the answer is `ErrCreditNoteApplied`, the paid invoice stays "paid", the note stays "issued" and the pool stays at 3000.

I run these two amounts in one loop, with 2000 first. The successful round ends with an empty pool and nothing open on `sub_1`, so the round with 1999 starts clean. In the opposite order, the 3000 left by the refusal would pay the next invoice at issue and spoil the cash figure. The request id contains the amount, because a repeated id with another invoice and amount would be refused with `store::ErrRequestIDReused`.

The next case is the wallet's own share of a refund. I grant 1000 through `ApplyCredit` and then issue an invoice of 3000, so the sweep after issuing pays 1000 and leaves the invoice "issued" with an empty pool. A cash payment of 2000 completes it. Taking the subscription back must report 3000 refunded, of which 1000 goes to the wallet, and the pool must read 1000 again. Treating the whole 3000 as cash would pay the customer the granted credit as money.

The broad case puts one invoice of each kind on `sub_1`: a paid one of 12000, a paid one of 0, an open one of 3000 and a credit note of 5000. The note is only drafted, and it comes last, so no later issue sweeps its credit into the open invoice. `sub_2` holds an open invoice of 700. Afterwards the first is "refunded", the open one and the note are "voided", and the zero invoice and the one of `sub_2` keep their status. The organisation's balance is then 700, which is exactly what `sub_2` still owes.

That test should also prove that everything commits together. The plan change test has the needed check inline: it walks the sent texts, skips those that do not start with "ATOMIC", looks for two updates and expects one batch. Copying the loop would leave two versions of the rule for what counts as a batch, so I move it into `ExpectOneBatchWith`, which takes the parts to look for. The plan change test passes the same two update texts and still expects exactly one batch, so it loses no check.

For the whole subscription, the parts are the three invoice ids rather than statement texts. Each of the three has a total other than 0 and gets a ledger row that refers to it by id, so its id has to appear in the batch. An implementation that sent one batch per invoice would fail on the count, and also on the ids missing from each batch.

I keep the expectations to what the contract states. `CreditNotesVoidedMinor` is checked only where no note exists and it must be 0, because its description does not say whether the sum is given as a positive amount. I also leave the order of a refunded invoice's ledger rows alone in the broad case. For the voided ones there is just the charge and its opposite, so there I compare the full list. The base fixture already checks on teardown that every voided or refunded invoice nets to 0, which covers the rest.

The opening comment describes the file as voids and refunds only, so it gains a sentence on whole subscriptions. No new include is needed: `MoneyBack` comes with the store's own header, and `ApplyCredit` belongs to the payment store that these tests already use through `payments()`. I add the new tests ahead of the threaded one, since that comment calls it the last test.

@@ -1,6 +1,7 @@
 /*
  * Runs voids and refunds against a test database and checks what each leaves behind: the invoice's
  * status, its ledger rows, its event, the wallet pool and any plan change operation waiting on it.
+ * Whole subscriptions are taken back too, to check the sums reported and what makes it refuse.
  * The fixture sets up one plan and one subscription, and its helpers then draft, issue and pay
  * invoices before the adjustment under test runs. Most tests go through the fixture's own store;
  * the batch and race tests swap in a recording or hooked one, to see what is sent or to slip
@@ -46,6 +47,20 @@
   AdjustmentStore adjustments() const { return objects_.on(*st_).adjustments; }
   Error Void(const std::string& inv) { return adjustments().VoidInvoice(ctx_, inv, "operator's reason", "operator"); }
   Error Refund(const std::string& inv) { return adjustments().RefundInvoice(ctx_, inv, "refund reason", "operator"); }
+  Result<MoneyBack> TakeBack(const std::string& sub) {
+    return adjustments().TakeBackSubscription(ctx_, sub, "cancelled", "operator");
+  }
+  // Of everything sent, only the texts starting with "ATOMIC" are batches. Exactly one is expected,
+  // holding each of `parts`: what stands in one batch commits together.
+  void ExpectOneBatchWith(const std::vector<std::string>& sent, const std::vector<std::string>& parts) {
+    int batches = 0;
+    for (const std::string& text : sent) {
+      if (!text.starts_with("ATOMIC")) continue;
+      ++batches;
+      for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(batches, 1);
+  }
   // An open plan change operation naming the invoice, as a change writes it.
   void OpenOperation(const std::string& key, const std::string& invoice, bool done = false) {
     // The row is inserted directly, with no plan change run behind it, so a test can choose freely
@@ -108,6 +123,13 @@
   EXPECT_EQ(Events("invoice.voided"), 0);
   // Nor refunded: it is not paid.
   EXPECT_TRUE(Is(Refund(part), store::ErrInvoiceStatus));
+  // Nor taken back with its subscription. The refusal names it, and the untouched invoice, which
+  // could be voided alone, stays open as well.
+  const Result<MoneyBack> taken = TakeBack("sub_1");
+  EXPECT_TRUE(Is(taken.error(), store::ErrInvoiceStatus));
+  EXPECT_NE(taken.error().message().find(part), std::string::npos);
+  EXPECT_EQ(Status(whole), "issued");
+  EXPECT_EQ(Events("invoice.voided"), 0);
 
   ASSERT_TRUE(Void(whole).ok());
   EXPECT_EQ(Status(whole), "voided");
@@ -134,6 +156,40 @@
   EXPECT_TRUE(Is(Void(spent_from), invoicing::ErrCreditNoteApplied));
   EXPECT_EQ(Status(spent_from), "issued");
   EXPECT_EQ(Pool(), 4999);
+}
+
+TEST_F(AdjustmentStoreTest, TheCashRefundedMustCoverTheSpentCreditOfASubscriptionsNotes) {
+  // The same organisation pays for both, so the wallet spends the note of one on the other.
+  Sub("sub_2");
+  // 2000 of the note is spent: a cash refund of 2000 just covers it, 1999 is one short. The covered
+  // round comes first, as it leaves no credit behind for the next one.
+  for (const int64_t cash : {2000, 1999}) {
+    SCOPED_TRACE(cash);
+    const std::string paid = Issued("sub_1", kApril, kMay, cash);
+    Pay("sub_1", paid, cash, Format("pay-%d", cash));
+    const std::string note = Issued("sub_1", kApril, kMay, -5000);
+    const std::string other = Issued("sub_2", kApril, kMay, 2000);
+    ASSERT_EQ(Status(other), "paid");
+    ASSERT_EQ(Pool(), 3000);
+
+    const Result<MoneyBack> taken = TakeBack("sub_1");
+    EXPECT_EQ(Status(other), "paid");
+    if (cash < 2000) {
+      EXPECT_TRUE(Is(taken.error(), invoicing::ErrCreditNoteApplied)) << taken.error().message();
+      EXPECT_EQ(Status(paid), "paid");
+      EXPECT_EQ(Status(note), "issued");
+      EXPECT_EQ(Pool(), 3000);
+      continue;
+    }
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    EXPECT_EQ(taken->RefundedMinor, 2000);
+    EXPECT_EQ(taken->ToWalletMinor, 0);
+    EXPECT_EQ(taken->NettedMinor, 2000);
+    EXPECT_EQ(Status(paid), "refunded");
+    EXPECT_EQ(Status(note), "voided");
+    // 3000 left, 2000 kept back from the cash, 5000 taken out with the note.
+    EXPECT_EQ(Pool(), 0);
+  }
 }
 
 TEST_F(AdjustmentStoreTest, ARefundRestoresWhatWasPaidAndCancelsTheCharge) {
@@ -169,6 +225,25 @@
   EXPECT_EQ(Events("invoice.refunded"), 2);
 }
 
+TEST_F(AdjustmentStoreTest, TakingBackASubscriptionReturnsTheWalletsShareToTheWallet) {
+  ASSERT_TRUE(payments().ApplyCredit(ctx_, "org_1", 1000, "goodwill", "operator", "grant-1").ok());
+  // The wallet pays its 1000 as soon as the invoice is issued; the rest comes in cash.
+  const std::string inv = Issued("sub_1", kApril, kMay, 3000);
+  ASSERT_EQ(Status(inv), "issued");
+  ASSERT_EQ(Pool(), 0);
+  Pay("sub_1", inv, 2000, "pay-rest");
+  ASSERT_EQ(Status(inv), "paid");
+
+  const Result<MoneyBack> taken = TakeBack("sub_1");
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_EQ(taken->RefundedMinor, 3000);
+  EXPECT_EQ(taken->ToWalletMinor, 1000);
+  EXPECT_EQ(taken->CreditNotesVoidedMinor, 0);
+  EXPECT_EQ(taken->NettedMinor, 0);
+  EXPECT_EQ(Status(inv), "refunded");
+  EXPECT_EQ(Pool(), 1000);
+}
+
 TEST_F(AdjustmentStoreTest, TakingBackAPlanChangeInvoiceReleasesItsOpenOperation) {
   const std::string open = Draft("sub_1", kApril, kMay, {{"plan-change", 1, 700, 700}});
   OpenOperation("plan:sub_1:r1", open);
@@ -182,17 +257,9 @@
   auto recording = RecordingStore(&sent);
   ASSERT_TRUE(objects_.on(*recording).adjustments.VoidInvoice(ctx_, open, "cancelled", "operator").ok());
   EXPECT_EQ(OperationDone("plan:sub_1:r1"), 1);
-  int batches = 0;
-  // Of everything sent, only the texts starting with "ATOMIC" are batches. One batch holding both
-  // updates means they commit together; with two, a failure in between could leave a voided
-  // invoice whose plan change still waits on it.
-  for (const std::string& text : sent) {
-    if (!text.starts_with("ATOMIC")) continue;
-    ++batches;
-    EXPECT_NE(text.find("UPDATE invoices"), std::string::npos);
-    EXPECT_NE(text.find("UPDATE plan_change_operations SET done=1"), std::string::npos);
-  }
-  EXPECT_EQ(batches, 1);
+  // With two batches, a failure in between could leave a voided invoice whose plan change still
+  // waits on it.
+  ExpectOneBatchWith(sent, {"UPDATE invoices", "UPDATE plan_change_operations SET done=1"});
 
   // An operation already done is left as it is.
   ASSERT_TRUE(Void(done).ok());
@@ -204,6 +271,38 @@
   Pay("sub_1", paid, 900, "pay-r3");
   ASSERT_TRUE(Refund(paid).ok());
   EXPECT_EQ(OperationDone("plan:sub_1:r3"), 1);
+}
+
+TEST_F(AdjustmentStoreTest, TakingBackASubscriptionCoversItsInvoicesInOneBatch) {
+  Sub("sub_2");
+  const std::string paid = Issued("sub_1", kApril, kMay, 12000);
+  Pay("sub_1", paid, 12000, "pay-all");
+  const std::string zero = Issued("sub_1", kApril, kMay, 0);
+  const std::string open = Issued("sub_1", kApril, kMay, 3000);
+  const std::string other = Issued("sub_2", kApril, kMay, 700);
+  // Only drafted, and last, so that no sweep spends its credit on the open invoices.
+  const std::string note = Draft("sub_1", kApril, kMay, {{"adjustment", 1, -5000, -5000}});
+  ASSERT_EQ(Pool(), 5000);
+
+  std::vector<std::string> sent;
+  auto recording = RecordingStore(&sent);
+  const Result<MoneyBack> taken =
+      objects_.on(*recording).adjustments.TakeBackSubscription(ctx_, "sub_1", "cancelled", "operator");
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_EQ(taken->RefundedMinor, 12000);
+  EXPECT_EQ(taken->ToWalletMinor, 0);
+  EXPECT_EQ(taken->NettedMinor, 0);
+  EXPECT_EQ(Status(paid), "refunded");
+  EXPECT_EQ(Status(open), "voided");
+  EXPECT_EQ(LedgerOf(open), (std::vector<std::string>{"charge 3000", "void -3000"}));
+  EXPECT_EQ(Status(note), "voided");
+  EXPECT_EQ(LedgerOf(note), (std::vector<std::string>{"charge -5000", "void 5000"}));
+  EXPECT_EQ(Pool(), 0);
+  // An invoice of 0 has no money to give back, and the other subscription still owes its 700.
+  EXPECT_EQ(Status(zero), "paid");
+  EXPECT_EQ(Status(other), "issued");
+  EXPECT_EQ(OrgBalance(), 700);
+  ExpectOneBatchWith(sent, {paid, open, note});
 }
 
 // What completing a plan change operation writes: its draft issued, then
